A value that gets lost on the simulator's command line, typically through an unset shell variable, often goes unnoticed. `--data-dir --show-store` takes the second option as a folder name. An empty value for a file or folder option counts as not given, so the run quietly uses a default. A `--buy` that names no id passes when an earlier `--buy` named one. Refuse these cases with an error naming the option, and describe the rule for values in the usage text. An option name in a value's place should always read as a missing value. `./--seed` must still name such a file.

The parser takes values through the `value` lambda, which has one reason to refuse: `i + 1 >= args.size()`, meaning that the option stands last. In any other position it copies the next argument into `out` and moves `i` past it. Its comment says so openly: the next argument is taken whatever it looks like, and "--script --seed" names a file called "--seed".

That is the wrong guess for the way values really disappear. A script that writes an unset variable without quotes after `--data-dir` passes no argument at all, so the following option slides into the value's place. The parser then loses two things at once, the folder that was meant and the option that was swallowed, and it reports neither.

With quotes, the same unset variable arrives as an empty string. The branches for `--data-dir`, `--script` and the profile, trace and configuration files only check that `value` succeeds, so an empty string is stored as it is. In `SimOptions` an empty string in these fields means "not given": the default data folder, no script, the built-in profile, no trace. An explicit but empty value therefore cannot be told apart from an absent option. The `--catalogue` branch already recognises this problem and refuses an empty country code, and its comment gives the same reason.

`--buy` has a narrower form of the fault. It splits its value at commas, skips the empty pieces and then tests `o.buy.empty()`. But `o.buy` collects the ids of every `--buy` on the line, so the test asks whether anything has been named so far, not whether this occurrence has named something. Once one `--buy` has supplied an id, a later one with an empty value passes unnoticed.

Take the arguments `--data-dir --show-store`. Today `i` is 0 and `args.size()` is 2, so the bounds test lets the value through. `o.dataDir` becomes "--show-store", `i` becomes 1, and the loop ends with `showStore` still false. The simulator would then play a run in a folder with a strange name instead of printing the store. With the new condition, `is_option_name(args[i + 1])` is true, and the parse ends with "--data-dir needs a value".

For the empty case, take `--script` followed by an empty string. Today `o.script` is empty after the parse, which equals its default, so the bot plays where a script was asked for. Under the new lines `filled_value` first lets `value` take the argument, then finds `out.empty()` and answers "--script wants a script file". For `--test-store --buy gems --buy ,` the list holds one id before the second `--buy` and one id after it, so the new comparison with `before` refuses the line, where the present test sees a list that is not empty.

The simplest rule for the first case would be to refuse every value that starts with a dash. I decide against it because it goes too far. A value such as "-1" after `--days` should still reach that option's own range message, and a file whose name merely begins with dashes is unusual but valid and works today. Only an argument that is exactly one of the parser's own option names is ambiguous, and there a missing value is far more likely than a file of that name.

Exact matching needs a list of the names, and the parser has none, because it tests the names one by one in the conditions of the if chain. I put them in one array, `kOptionNames`, with the short function `is_option_name` beside it. The cost is that a new option has to be entered there as well as in the chain. The file already lives with a duty of this kind for the usage text, so I state the new one in the header comment and above the array. Turning the whole chain into a table would remove the duplication, but nine of the branches carry checks of their own, and that rewrite would be much larger than the fault.

The check on option names belongs in `value` itself, because no option has a sensible value that is also an option name. This has a visible side effect: `--seed --runs` is refused today with a message about a whole number, and it will now say that `--seed` needs a value. I think that describes the mistake better. The outcome is an error in both cases, and only the text differs.

The check for empty text does not belong in `value`. The number options and `--backend` already answer an empty value with messages that say what they expect, and the group around `--country` hands its value to `PlatformStandIns::CheckOption`, which probably has its own opinion on empty text. Refusing empty text earlier would replace those messages for no gain. So a second lambda, `filled_value`, wraps `value` for the options whose empty field means "not given", and it takes the words that complete the message.

`--catalogue` can use the same lambda. With "a country code" as the wanted text, the message is built as the option name, " wants " and that text, which gives "--catalogue wants a country code", character for character what the branch writes today. Keeping its separate check would leave two versions of one rule in the parser.

A file that really is called "--seed" has to stay reachable. "./--seed" does not equal any entry in the array, so it passes and names the same file in the current folder. The usage text needs to say this, since a user who meets the refusal would otherwise have to guess the way round it. I put the rule just before the exit codes, because it applies across options and fits under no single one. The caller in `main.cpp` prints the usage text after the error message, so the hint appears exactly when it is needed.

On failure the fields may already hold the rejected text, for example an empty `dataDir`. That is harmless, because every branch returns `std::nullopt` at that point and the half-filled options are never handed out. The `error` text is still set only on the failing paths. Well-formed command lines take the same route as before: `value` moves `i` once, and `filled_value` does not touch `i` itself.

Tests should pin down both ways of losing a value. For each file and folder option, an empty value must give no result and an error that starts with the option's name. `--data-dir --show-store` must give "--data-dir needs a value", while `--data-dir ./--seed` must be accepted with that exact text stored. `--days -1` must keep its range message. For `--buy`, two occurrences with one id each must still give both ids in order, "a,,b" must still give two ids, and an id followed by a second `--buy` with only a comma must be refused. A loop that places each option name after `--script` would also catch a name that is missing from `kOptionNames`.

@@ -1,10 +1,14 @@
 /*
  * Turns the simulator's argument list into one SimOptions value, or into an error text and no
  * value. A single pass picks a branch by option name, takes the next argument where a value is
- * needed and checks it on the spot, so the first bad argument ends the parse. Rules that join
- * several options wait until the pass is over, because options may come in any order. A repeated
- * option replaces its earlier value, except --buy, which adds to its list. The usage text repeats
- * the defaults and limits by hand, so a change to either has to be made in both places.
+ * needed and checks it on the spot, so the first bad argument ends the parse. A value can get lost
+ * before it arrives here, mostly through an unset shell variable: without quotes the next option
+ * slides into its place, with quotes an empty text does. An option name is therefore never taken as
+ * a value, and an empty text is refused where it would pass for an option that was not given. Rules
+ * that join several options wait until the pass is over, because options may come in any order. A
+ * repeated option replaces its earlier value, except --buy, which adds to its list. The usage text
+ * repeats the defaults and limits by hand, so a change to either has to be made in both places; a
+ * new option also has to be entered in kOptionNames.
  */
 #include "app/sim/SimOptions.h"
 
@@ -40,6 +44,44 @@
         auto [p, ec] = std::from_chars(b, e, out);
         return ec == std::errc() && p == e;
     }
+}
+
+// Every name the parser below has a branch for. An option missing here still works, but it could be
+// swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--seed",
+    "--runs",
+    "--bot",
+    "--data-dir",
+    "--max-minutes",
+    "--script",
+    "--show-store",
+    "--catalogue",
+    "--no-splash",
+    "--test-store",
+    "--test-store-profile",
+    "--buy",
+    "--days",
+    "--backend",
+    "--remote-config",
+    "--country",
+    "--language",
+    "--ads-id",
+    "--ads-profile",
+    "--admob-profile",
+    "--ads-config",
+    "--ads-trace",
+    "--skip-rewarded",
+};
+
+// Compares whole names only: "-1" and "./--seed" are ordinary values.
+bool is_option_name(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,6 +126,8 @@
            "  --ads-config FILE   the three remote advertising keys as one JSON document\n"
            "  --ads-trace FILE    writes one JSON line per ad request (place, verdict, rule)\n"
            "  --skip-rewarded     the bot closes rewarded ads early instead of watching them\n"
+           "values: FILE and DIR may not be empty; no value may be the name of an option, so a file\n"
+           "        called --seed is written ./--seed\n"
            "exit codes: 0 done, 1 a run or the script failed, 2 a bad option\n";
 }
 
@@ -94,14 +138,27 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps `i` onto the value, so the loop does not read it again as an option. `a` still
-        // refers to the option itself, which the later messages rely on. The next argument is
-        // taken whatever it looks like: "--script --seed" names a file called "--seed".
+        // refers to the option itself, which the later messages rely on. An option name in the
+        // value's place means that the value is missing: taking it in "--data-dir --show-store"
+        // would lose the folder and --show-store alike. Any other text is taken as it is, so "-1"
+        // still reaches the range checks and "./--seed" names a file called "--seed".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || is_option_name(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For the options whose empty field means "not given": an explicit empty value would
+        // otherwise be ignored without a word. `wanted` completes the message "<option> wants ...".
+        // Options with a check of their own use value() and refuse empty text in their own words.
+        auto filled_value = [&](std::string& out, const char* wanted) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " wants " + wanted;
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -114,11 +171,13 @@
         } else if (a == "--test-store") {
             o.testStore = true;
         } else if (a == "--test-store-profile") {
-            if (!value(o.testStoreProfile)) return std::nullopt;
+            if (!filled_value(o.testStoreProfile, "a profile file")) return std::nullopt;
             // Naming a profile switches the store on, so --test-store need not be given as well.
             o.testStore = true;
         } else if (a == "--buy") {
             if (!value(v)) return std::nullopt;
+            // The list may already hold the ids of an earlier --buy.
+            const size_t before = o.buy.size();
             // Cuts at commas and skips empty pieces. For "a,,b" the pieces are [0,1), [2,2) and
             // [3,4), so "a" and "b" are kept; then b = 5 passes the size 4 and the loop ends. The
             // <= lets a trailing comma give one last empty piece, which is skipped too.
@@ -127,8 +186,9 @@
                 if (e == std::string::npos) e = v.size();
                 if (e > b) o.buy.push_back(v.substr(b, e - b));
             }
-            // Reached with an empty list by values such as "" or ",".
-            if (o.buy.empty()) {
+            // Values such as "" or "," add no id. Each --buy has to name one itself, so the size is
+            // compared with the one before it instead of with 0.
+            if (o.buy.size() == before) {
                 error = "--buy wants catalogue ids separated by commas";
                 return std::nullopt;
             }
@@ -141,13 +201,7 @@
                 return std::nullopt;
             }
         } else if (a == "--catalogue") {
-            if (!value(o.catalogue)) return std::nullopt;
-            // An empty country code means the list was not asked for, so an explicit empty value
-            // would otherwise be ignored without a word.
-            if (o.catalogue.empty()) {
-                error = "--catalogue wants a country code";
-                return std::nullopt;
-            }
+            if (!filled_value(o.catalogue, "a country code")) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // The field is unsigned, so "-1" already fails in parse_number and no range check is
@@ -179,17 +233,20 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            // An empty folder would fall back to the default one, so a run meant for a scratch
+            // folder would change the stored progress there.
+            if (!filled_value(o.dataDir, "a folder")) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            // An empty name would let the bot play in place of the script.
+            if (!filled_value(o.script, "a script file")) return std::nullopt;
         } else if (a == "--ads-profile") {
-            if (!value(o.adsProfile)) return std::nullopt;
+            if (!filled_value(o.adsProfile, "a profile file")) return std::nullopt;
         } else if (a == "--admob-profile") {
-            if (!value(o.admobProfile)) return std::nullopt;
+            if (!filled_value(o.admobProfile, "a profile file")) return std::nullopt;
         } else if (a == "--ads-trace") {
-            if (!value(o.adsTrace)) return std::nullopt;
+            if (!filled_value(o.adsTrace, "a file to write")) return std::nullopt;
         } else if (a == "--ads-config") {
-            if (!value(o.adsConfig)) return std::nullopt;
+            if (!filled_value(o.adsConfig, "a configuration file")) return std::nullopt;
         } else if (a == "--no-splash") {
             o.splash = false;
         } else if (a == "--skip-rewarded") {
